The autostart tests hand one executable name to the desktop's own launcher. That name has spaces, quotes, a dollar sign, backticks and a backslash, but no line break, tab or carriage return. The Exec value checks have no case for a tab or a carriage return either, nor for a literal backslash followed by n. Please cover these characters both in the written value and by a real launch. Also prove by a launch that registering over a hidden entry starts the newly registered program, not the one the old entry named. All present checks must stay.

The launcher test is the strongest evidence in these tests, because a parser that I did not write decides whether the Exec line is right. Today it does this for one directory name, `My "Apps" $HOME `id` \x`, with the file `pilvo run` inside it. That name exercises the quoting layer well. It holds no control character, so the launcher never has to turn `\n`, `\t` or `\r` back into the character it stands for.

The table for `execValue` has the same gap in a smaller form. It has a line break case, where a path containing a real line break followed by `Terminal=true` must come out with a written `\n`. The header documents `\t` and `\r` as escapes of the same kind, yet no case pins them. If someone dropped one of these two escapes, the table would still pass.

The cause is mostly the shape of the launcher test. Making the script, starting `gio`, polling for the marker and reading it all sit in one test body with a single marker path. A second name would mean copying that sequence, and a second launch in the same home would find the first marker still there. The polling loop stops as soon as the file exists, so the second launch would probably read the record of the first.

I therefore move the mechanics into the fixture. `writeRecorder` makes the directory and the script, and `launch` starts `gio`, waits for the marker, hands back its contents and removes the file. The removal makes repeated launches safe, and I assert that it succeeds. A marker per case would also work, but then each caller would have to invent a name and pass it to both helpers.

Both helpers use `ASSERT_TRUE`, and `launch` also uses `ASSERT_EQ`, so they have to return void, and the record comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launch that failed would be followed by a confusing comparison against an empty record.

One detail of the present code must survive the move. The script is closed before it is launched, because Linux refuses to execute a file that is still open for writing. Today an inner scope does that. In `writeRecorder` the `QFile` is a local variable, so returning from the helper closes it, and the comment moves along with the reason. The writing to a `.part` file followed by `mv` also stays, so the test still never reads a half-written record.

The launcher test then becomes a short table. The present name stays as the first case, so nothing that is checked today is lost. The new cases are a literal backslash followed by n, a tab, a carriage return, and a line break followed by `Hidden=true`. Each runs under `SCOPED_TRACE` with its name, so a failure says which character was misread.

Take the tab case. The directory is `a`, a real tab, `b`, and the documented escaping writes it inside the quotes as `a\tb`. The launcher should undo this and start the script under the path with the real tab, which gives that path followed by `|0` as the record. Under the present lines no such launch takes place. A doubled escape would make the launcher look for another file, and `gio` would probably exit with an error, which the exit code check catches.

The literal backslash and n is the counterpart that keeps the escaping honest. The path `/a\nb/pilvo`, with those two characters typed out, must give `"/a\\\\nb/pilvo"` in the table, since a backslash ends up as four. A real line break in the same place gives a single `\n`. If the line break were replaced before the backslashes were doubled, the two inputs would get mixed up, and having both in the table and in the launch shows that they stay apart.

I choose `Hidden=true` after the line break on purpose. If the break reached the file unescaped, the rest of the name would start its own line and could be taken for a key. I therefore also expect `isEnabled()` to be true after each registration. The value then looks roughly like `a\nHidden=true/pilvo run` on the one Exec line, and no Hidden key exists.

Between the cases I call `unregisterItem()`, so each one starts without an entry. That keeps this test about names alone. Replacing an entry is a separate question and gets its own test.

That question is worth a launch as well. The comment on the hidden entry test says that registering has to write the whole entry anew, but what it names as the danger is a kept `Hidden=true` line. A kept Exec line would be just as wrong, and `isEnabled()` cannot notice it. In the new test the hidden entry names `former/pilvo`, the registered program is `current/pilvo`, and both are recorder scripts that exist. If the old line survived, the record would hold the `former` path, so the comparison with the `current` path would fail. Using a real script for the old path matters, because a missing file would only produce a launcher error.

Percent signs stay out of the launched names. The comment above the launcher test explains that this launcher looks a program up before it undoes `%%`, so such a case would fail because of the launcher and not because of the entry. The table keeps covering the doubling by itself.

The cost is five launches in one test and one more in the new test. Each is bounded by the same 30-second limits for the launcher and for the marker, and polling ends as soon as the marker appears. A few comments need mending too: the opening one says that one test uses the launcher, which stops being true, and the one on the escaping layers mentions only the line break where the tab and the carriage return now belong beside it. The production code stays untouched, since all the new expectations follow from the escaping and the rewriting that it already promises.

@@ -2,8 +2,9 @@
  * Exercises the autostart entry that makes the desktop start the program at login. Registering
  * writes a .desktop file into the autostart folder, isEnabled() reads that file back, and
  * unregistering deletes it, so the file is the only state and objects made for the same folder
- * agree. The tests work in a temporary home and look at the file directly. One of them hands the
- * entry to the desktop's own launcher to prove that the escaping is understood.
+ * agree. The tests work in a temporary home and look at the file directly. Some of them hand the
+ * entry to the desktop's own launcher to prove that the escaping is understood and that a
+ * replaced entry starts the new program.
  */
 #include "core/error.h"
 #include "platform/linux/login_item_linux.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Gives each test an empty home, in which the autostart folder does not exist until an entry is
-// written.
+// written. For the tests that launch an entry it makes scripts that record how they were started.
 class AutostartLoginItemTest : public testing::Test {
 protected:
     QString folder() const { return home_.filePath(QStringLiteral(".config/autostart")); }
@@ -40,6 +41,43 @@
         QFile file(item().entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The file in which a recorder script leaves its record.
+    QString marker() const { return home_.filePath(QStringLiteral("ran")); }
+
+    // Makes `executable`, and the folder it is in, a script that records the path it was started
+    // by and the number of its arguments. The script is closed on return, since Linux refuses to
+    // execute a file that is still open for writing.
+    void writeRecorder(const QString& executable) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(executable).path()));
+        QFile script(executable);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Written aside and renamed, so the test never reads it half written.
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(marker())
+                .toUtf8());
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Hands the entry to the desktop's own launcher and puts what the started script recorded in
+    // `record`. The marker is removed, so that the next launch cannot be taken for this one.
+    void launch(const AutostartLoginItem& login, QString& record) const {
+        QProcess launcher;
+        launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), login.entryPath()});
+        ASSERT_TRUE(launcher.waitForFinished(30000)) << "gio launch (libglib2.0-bin) is needed";
+        ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        // The launcher can finish before the program it started has written the marker, so the
+        // file is polled for up to 30 seconds.
+        const QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(marker()) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        QFile ran(marker());
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the executable never ran";
+        record = QString::fromUtf8(ran.readAll());
+        ASSERT_TRUE(ran.remove());
     }
 
     QTemporaryDir home_;
@@ -92,6 +130,22 @@
     }
 }
 
+// The program named by the replaced entry still exists, so an Exec line kept from that entry would
+// run it and show up as the wrong path in the record.
+TEST_F(AutostartLoginItemTest, RegisteringOverAHiddenEntryMakesTheLauncherRunTheNewExecutable) {
+    const QString former = home_.filePath(QStringLiteral("former/pilvo"));
+    const QString current = home_.filePath(QStringLiteral("current/pilvo"));
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(former));
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(current));
+    writeEntry("[Desktop Entry]\nType=Application\nExec=" +
+               AutostartLoginItem::execValue(former).toUtf8() + "\nHidden=true\n");
+    AutostartLoginItem login = item(current);
+    login.registerItem();
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(launch(login, record));
+    EXPECT_EQ(record, current + QStringLiteral("|0"));
+}
+
 // Registering has to write the whole entry anew: a Hidden=true line kept from the old one would
 // leave the item disabled.
 TEST_F(AutostartLoginItemTest, RegisteringReplacesAHiddenEntry) {
@@ -103,9 +157,9 @@
 
 // Two layers of escaping apply. Inside the quotes, a quote, dollar sign, backtick or backslash
 // gets a backslash; then every backslash is doubled because the value is a desktop entry string.
-// So a"b becomes a\"b and then a\\"b, and a single backslash ends up as four. A line break needs
-// only the second layer and becomes \n, and a percent sign is doubled because it would otherwise
-// begin a field code such as %u.
+// So a"b becomes a\"b and then a\\"b, and a single backslash ends up as four. A line break, a tab
+// and a carriage return need only the second layer and become \n, \t and \r, and a percent sign is
+// doubled because it would otherwise begin a field code such as %u.
 TEST_F(AutostartLoginItemTest, ExecQuotesThePathAndEscapesWhatTheSessionWouldInterpret) {
     struct Case {
         const char* name;
@@ -124,6 +178,11 @@
         {"a percent sign is doubled", QStringLiteral("/100%u/pilvo"), QStringLiteral(R"("/100%%u/pilvo")")},
         {"a line break cannot end the line", QStringLiteral("/a\nTerminal=true/pilvo"),
          QStringLiteral(R"("/a\nTerminal=true/pilvo")")},
+        {"a tab is written as an escape", QStringLiteral("/a\tb/pilvo"), QStringLiteral(R"("/a\tb/pilvo")")},
+        {"a carriage return is written as an escape", QStringLiteral("/a\rb/pilvo"),
+         QStringLiteral(R"("/a\rb/pilvo")")},
+        {"a backslash before an n is no line break", QStringLiteral(R"(/a\nb/pilvo)"),
+         QStringLiteral(R"("/a\\\\nb/pilvo")")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutostartLoginItem::execValue(c.path), c.exec) << c.name;
@@ -133,43 +192,34 @@
 // The desktop's own launcher reads the entry: the file with the awkward name runs, and only it.
 // (This launcher looks a program up before it undoes "%%", so a percent sign stays out of the name.)
 TEST_F(AutostartLoginItemTest, TheDesktopLauncherRunsExactlyTheExecutableWhateverItsName) {
-    const QString marker = home_.filePath(QStringLiteral("ran"));
-    // One name with spaces, quotes, a dollar sign, backticks and a backslash, so a shell or a
-    // careless parser would split or change it.
-    const QString directory = home_.filePath(QStringLiteral(R"(My "Apps" $HOME `id` \x)"));
-    ASSERT_TRUE(QDir().mkpath(directory));
-    const QString executable = directory + QStringLiteral("/pilvo run");
-    {
-        // The scope closes the script before it is launched, since Linux refuses to execute a file
-        // that is still open for writing. The script records the path it was started by and the
-        // number of its arguments.
-        QFile script(executable);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Written aside and renamed, so the test never reads it half written.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '%1.part' && mv '%1.part' '%1'\n")
-                .arg(marker)
-                .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    AutostartLoginItem login = item(executable);
-    login.registerItem();
-
-    QProcess launcher;
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), login.entryPath()});
-    ASSERT_TRUE(launcher.waitForFinished(30000)) << "gio launch (libglib2.0-bin) is needed";
-    ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    // The launcher can finish before the program it started has written the marker, so the file is
-    // polled for up to 30 seconds.
-    const QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the executable never ran";
-    // The path must match to the letter, and "|0" shows that no part of it was split off as an
-    // argument.
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()), executable + QStringLiteral("|0"));
+    struct Case {
+        const char* name;
+        QString directory;
+    };
+    const Case cases[] = {
+        // A shell or a careless parser would split or change this one.
+        {"spaces, quotes, a dollar sign, backticks and a backslash",
+         QStringLiteral(R"(My "Apps" $HOME `id` \x)")},
+        {"a backslash before an n", QStringLiteral(R"(a\nb)")},
+        {"a tab", QStringLiteral("a\tb")},
+        {"a carriage return", QStringLiteral("a\rb")},
+        // Left as it is, the line break would make a key of the rest and turn the entry off.
+        {"a line break before what looks like a key", QStringLiteral("a\nHidden=true")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString executable = home_.filePath(c.directory) + QStringLiteral("/pilvo run");
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(executable));
+        AutostartLoginItem login = item(executable);
+        login.registerItem();
+        EXPECT_TRUE(login.isEnabled());
+        QString record;
+        ASSERT_NO_FATAL_FAILURE(launch(login, record));
+        // The path must match to the letter, and "|0" shows that no part of it was split off as an
+        // argument.
+        EXPECT_EQ(record, executable + QStringLiteral("|0"));
+        login.unregisterItem();
+    }
 }
 
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeMadeIsReportedNotIgnored) {
